ExternalProgramLauncher::Start can place a program that is not waited for in its own process group, and EndProcessGroup is meant to end that program along with whatever it started. The external program tests do not exercise this, so a launcher that ended just the program and left its children running would go unnoticed. Please cover it with real processes: ending one group must stop both the program and its child, a second program running at the same time must finish normally, and the ids 0 and -1 must be refused.

The comment at the top of these tests promises command lines, real starts with and without waiting, and the refusals. Process groups are not in that list. Yet Start takes a processGroup pointer, and its declaration says that the program then gets a group of its own, whose id EndProcessGroup uses to end the program and whatever it started, and nothing else. That promise matters most when a started program leaves helpers behind, and it deserves a check with real processes.

The present stub cannot support such a check. The shell script that script() writes records its arguments, sleeps for the given number of seconds and renames its output into place. It has no background child that could outlive it. If EndProcessGroup signalled only the leading process, a test with this stub would see no .out file and would pass, although the children of a real program would still be running. The stub therefore needs a way to leave a child running beside it.

I add an optional fourth parameter, withChild, to script(), with false as its default, so a call that omits it writes the same script text as today. With it, the script starts a background subshell before its own sleep. The subshell writes a .child file at once, sleeps for the same time, and renames that file to .child.out. The first name shows that the child is running, and the second shows that it reached its end. The rename also means that a reader never finds a half-written .child.out.

A concrete input shows the difference. Today script("Lumbrek", "1") produces a script whose last steps are "sleep 1" and the mv to .out, and an untouched run leaves just that one result. With withChild true, the same name and time also give a subshell that goes from Lumbrek.child to Lumbrek.child.out after one second. If the group is ended in time, neither Lumbrek.out nor Lumbrek.child.out appears. If only the leader is ended, Lumbrek.child.out still appears and the test fails.

The test has to know that the child is running before it ends the group, otherwise it might signal the script before the child exists and prove little. The polling loop for this already sits inside outputOf(), but it is tied to the .out name and to reading the file. I move the loop into waitForFile(), which answers whether a path appears in time, and let outputOf() call it. With waitMs 0, as in outputOf(importer, 0), the file is still looked for once before the deadline counts, so an immediate read remains immediate.

The "nothing else" half of the promise needs a second program. I start two stubs, each in its own group, and end only the first. The second must then deliver both its own output and its child's. Checking that the two ids are positive and different comes before any signal is sent, so a missing id stops the test early.

The second stub also solves the question of how long to wait before saying that something did not happen. A fixed sleep would work, but it would say nothing about the other program. The first stub stays one second and the second stays two, and the second is started later. Once both outputs of the second have arrived, the first has had ample time to write its files if it had survived. Looking for those files at that point is a meaningful check and needs no separate pause.

I considered calling EndProcessGroup again on the ended group and expecting false, since the declaration says that a group that is gone gives false. I leave that out. A process that has ended but has not yet been reaped can still count as a member of its group, so the answer could depend on when that happens. The ids 0 and -1 are different, because the declaration refuses ids of 0 or below regardless of timing. Those two are worth pinning down, because on POSIX both values have special meanings for kill.

There is some dependence on timing. The first child has to be noticed, and its group ended, within its one second. The poll interval is 20 milliseconds, so this leaves a wide margin without making the test slow. The test takes about two seconds in total, which is the stay of the second stub. A longer stay would add margin, but every run would pay for it.

For the second program's own output I compare only the first line, the argument "43". The working folder and the environment are separate subjects, and this test is about which processes survive. For its child I compare the whole content, which is the single line "child". The test also expects no message box, because both starts should succeed. Finally, the opening comment should mention process groups, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Outside programs: where they are found, the command lines they get (the SPED module's eight
-// arguments without the password), real starts with and without waiting, and the refusals.
+// arguments without the password), real starts with and without waiting, process groups ended
+// with what they started, and the refusals.
 
 #include "fiscal/core/mainwin/FiscalPrograms.h"
 #include "framework/mainwin/ExternalProgram.h"
@@ -52,15 +53,24 @@
         ini.save(file);
     }
     // A shell script that writes its arguments, one a line, then the password variable, into
-    // <name>.out beside it; it stays `seconds` before it ends.
-    QString script(const QString &name, const char *seconds = "0", bool executable = true)
+    // <name>.out beside it; it stays `seconds` before it ends. With a child, it also starts a
+    // background process that writes <name>.child at once, stays as long, and then renames that
+    // file to <name>.child.out.
+    QString script(const QString &name, const char *seconds = "0", bool executable = true,
+                   bool withChild = false)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nout=\"$0.out\"\n: > \"$out.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                 "printf 'PWD=%s\\n' \"$(pwd)\" >> \"$out.tmp\"\n"
-                "printf 'ENV=%s\\n' \"$VALTRI_DB_PASSWORD\" >> \"$out.tmp\"\nsleep ");
+                "printf 'ENV=%s\\n' \"$VALTRI_DB_PASSWORD\" >> \"$out.tmp\"\n");
+        if (withChild) {
+            f.write("( printf 'child\\n' > \"$0.child\"; sleep ");
+            f.write(seconds);
+            f.write("; mv \"$0.child\" \"$0.child.out\" ) &\n");
+        }
+        f.write("sleep ");
         f.write(seconds);
         f.write("\nmv \"$out.tmp\" \"$out\"\n");
         f.close();
@@ -68,14 +78,22 @@
                                                : (QFile::ReadOwner | QFile::WriteOwner));
         return path;
     }
+    // Whether a file is there, or appears within the time given.
+    static bool waitForFile(const QString &path, int waitMs = 5000)
+    {
+        QDeadlineTimer deadline(waitMs);
+        while (!QFile::exists(path)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // The lines a script wrote, waiting up to five seconds for a program started without waiting.
     static QStringList outputOf(const QString &scriptPath, int waitMs = 5000)
     {
-        QDeadlineTimer deadline(waitMs);
         QFile f(scriptPath + QStringLiteral(".out"));
-        while (!f.exists() && !deadline.hasExpired())
-            QThread::msleep(20);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!waitForFile(f.fileName(), waitMs) || !f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -267,6 +285,38 @@
     EXPECT_EQ(outputOf(importer, 0), (QStringList{"42", QStringLiteral("PWD=") + m_dir.path(), "ENV="}));
 }
 
+// Two programs run at once, each with a child and in a group of its own. Ending the first group
+// must stop that program and its child, and leave the second program and its child to finish.
+TEST_F(ExternalPrograms, AProcessGroupEndsWithWhatItStartedAndNothingElse)
+{
+    const QString ended = script(QStringLiteral("Lumbrek"), "1", true, true);
+    const QString kept = script(QStringLiteral("Melbrin"), "2", true, true);
+    configure({{QStringLiteral("Lumbrek"), ended}, {QStringLiteral("Melbrin"), kept}});
+    qint64 endedGroup = 0;
+    qint64 keptGroup = 0;
+    ASSERT_EQ(ExternalProgramLauncher::Start(fiscalprograms::NfseImporter(), {"42"}, {}, false, &endedGroup),
+              ExternalProgramLauncher::Result::Started);
+    ASSERT_EQ(ExternalProgramLauncher::Start(fiscalprograms::NfeImporter(), {"43"}, {}, false, &keptGroup),
+              ExternalProgramLauncher::Result::Started);
+    ASSERT_GT(endedGroup, 0);
+    ASSERT_GT(keptGroup, 0);
+    ASSERT_NE(endedGroup, keptGroup);
+
+    // The child must be running before its group is ended.
+    ASSERT_TRUE(waitForFile(ended + QStringLiteral(".child")));
+    EXPECT_TRUE(ExternalProgramLauncher::EndProcessGroup(endedGroup));
+    // The second program stays longer: once it is done, the first would have been done too.
+    EXPECT_EQ(outputOf(kept).value(0), QStringLiteral("43"));
+    EXPECT_EQ(outputOf(kept + QStringLiteral(".child")), QStringList{"child"});
+    EXPECT_FALSE(QFile::exists(ended + QStringLiteral(".out")));
+    EXPECT_FALSE(QFile::exists(ended + QStringLiteral(".child.out")));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+
+    // Not ids of a group.
+    EXPECT_FALSE(ExternalProgramLauncher::EndProcessGroup(0));
+    EXPECT_FALSE(ExternalProgramLauncher::EndProcessGroup(-1));
+}
+
 // Going by the table: a name with a host before the colon is a server, with or without a "/port".
 // Host forms include "srv:", "localhost:" and an IP before a drive path. A bare path, a
 // drive-letter path, or a colon after "./dados" counts as embedded. The empty name counts as
